In the stat parser, having parse_pid_stat keep one more number of the line means editing several places that must agree. The number needs a case, usually one that stores it twice, and the loop bound must rise if the field lies past kResident. If the bound is forgotten, the code still compiles and the new number silently stays absent. Once PidStat has a member for it and its field number is named, a single declaration should be enough to have a checked number read, wherever it lies after the name. Results for today's fields must stay exactly as they are.

The parser walks the words after the name and uses a switch on the field number to decide where each word goes. Seven of the cases do nearly the same job. Five of them, for user time, system time, start time, virtual size and resident pages, put the result of parse_u64 into stat.checked and then copy it into a plain member with value_or(0). The two fault counters stop after the first step. So the switch repeats one rule seven times, and only the field number and the member names vary.

The repetition is tolerable by itself, but the loop bound is a trap. The walk runs while field <= kResident, and kResident is 24. If someone adds a case for field 25, the code compiles and looks complete, yet the switch never receives 25. The new member keeps its initial value, which for a checked number looks just like a field missing from the line. The present comment warns about this, but nothing enforces the warning.

I want the fact that a number is kept to be stated once, with both the storing and the end of the walk derived from it. A small constexpr table does that. Each row holds the field number, a pointer to the member of PidStat::Checked, and a pointer to the plain member, which is null for the two fault counters. Pointers to members suit this because the targets differ only in which member they name: the checked ones are all std::optional<std::uint64_t> and the plain ones are all std::uint64_t.

State, parent and threads keep their own cases. State is stored as text, the parent is narrowed to 32 bits and dropped when it is 0, and threads goes into a single optional member outside checked. Fitting them into the table would take extra columns or callbacks for three fields that share no rule, so the rows would become harder to read than the cases they replaced. The default branch, which does nothing today, becomes the place where the table is consulted through store_number.

For the bound, last_field starts from kThreads, the furthest field with a case of its own, and takes the larger of that and every row's number. With today's rows the result is 24, so the walk covers the same fields as before. Dropping the bound and walking to the end of the text would also remove the trap, but it would split words that nobody keeps for each process read. Computing the limit at compile time keeps the early stop and costs nothing at run time.

The lookup in store_number is a plain scan over seven rows. A cursor that advances along the table together with the walk would make fewer comparisons, but it would work only if the rows were sorted, and a row out of order would then be skipped silently. That is the same kind of mistake I am trying to remove. Seven integer comparisons are probably small next to splitting the word, so I accept the scan and let the rows stand in any order.

Two values show that results hold. If the virtual size word is 4096, the present case sets checked.virtual_bytes to 4096 and virtual_bytes to 4096, and the row for kVirtual does the same. If the word is "x", parse_u64 returns nothing, so checked.virtual_bytes is absent and virtual_bytes is 0, both now and with the table. A short line still leaves the loop at the first empty word, before any store, so later fields keep their initial values.

The difference appears when a field is added. Suppose PidStat gains a checked member for field 25. Today a case for it alone leaves that member absent even when the line carries a good number, because the loop has already ended at 24. With the table, a row with the number 25 raises kLastField to 25, and the same row tells store_number where the value goes. No second place has to be remembered.

Some limits remain, and the comments should state them. A field that has its own case never reaches the default branch, so a row for it would have no effect. A new case beyond kThreads, for a value that is not a plain checked number, still has to be counted in last_field, so the old warning about the bound becomes a narrower one about such cases. The opening comment should also point to the table, since that is where a maintainer should look first.

PidStat and the signature of parse_pid_stat do not change, so the process table and the process gatherer that call it need no attention. A test should pin down a full line with a distinct value in every kept field, so that two swapped member pointers would show up. It should also cover a line with a malformed number, where the checked value is absent and the plain one is 0, and a line that ends before field 24.

@@ -3,6 +3,7 @@
  * first, because it may hold blanks that would upset the count of words; the rest is then walked
  * word by word under the field numbers of proc(5). Several numbers are kept twice: in checked,
  * where a bad value stays apart from a real zero, and as a plain number that falls back to 0.
+ * kNumberFields names the numbers kept in checked; its rows also set how far the walk goes.
  */
 #include "platform/pid_stat.h"
 
@@ -24,6 +25,44 @@
 constexpr int kVirtual = 23;
 constexpr int kResident = 24;
 
+// A number kept in checked, and where its plain twin goes.
+struct NumberField {
+  int number;
+  std::optional<std::uint64_t> PidStat::Checked::*checked;
+  std::uint64_t PidStat::*plain;  // null when checked alone keeps the number
+};
+
+// The rows may stand in any order. A field with a case of its own in parse_pid_stat takes no row:
+// the walk would not look at it.
+constexpr NumberField kNumberFields[] = {
+    {kMinorFaults, &PidStat::Checked::minor_faults, nullptr},
+    {kMajorFaults, &PidStat::Checked::major_faults, nullptr},
+    {kUserTime, &PidStat::Checked::user_ticks, &PidStat::user_ticks},
+    {kSystemTime, &PidStat::Checked::system_ticks, &PidStat::system_ticks},
+    {kStartTime, &PidStat::Checked::start_ticks, &PidStat::start_ticks},
+    {kVirtual, &PidStat::Checked::virtual_bytes, &PidStat::virtual_bytes},
+    {kResident, &PidStat::Checked::resident_pages, &PidStat::resident_pages},
+};
+
+// The last field that is kept: kThreads, or a row that lies further on.
+constexpr int last_field() {
+  int last = kThreads;
+  for (const NumberField& row : kNumberFields) last = row.number > last ? row.number : last;
+  return last;
+}
+constexpr int kLastField = last_field();
+
+// Stores `word` where the row of `field` says; a field without a row is skipped.
+void store_number(PidStat& stat, int field, std::string_view word) {
+  for (const NumberField& row : kNumberFields) {
+    if (row.number != field) continue;
+    std::optional<std::uint64_t> value = parse_u64(word);
+    stat.checked.*row.checked = value;
+    if (row.plain != nullptr) stat.*row.plain = value.value_or(0);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<PidStat> parse_pid_stat(std::string_view text) {
@@ -37,32 +76,14 @@
   PidStat stat;
   stat.name = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 1);
-  // The walk ends at kResident, so a case for a later field would need a higher bound.
-  for (int field = kFirstAfterName; field <= kResident; ++field) {
+  // Rows set the bound by themselves; a new case beyond kThreads has to be counted in last_field.
+  for (int field = kFirstAfterName; field <= kLastField; ++field) {
     std::string_view word = take_word(rest);
     // A short line is no failure: the fields past its end keep their initial values.
     if (word.empty()) break;
     switch (field) {
       case kState:
         stat.state = word;
-        break;
-      case kMinorFaults:
-        stat.checked.minor_faults = parse_u64(word);
-        break;
-      case kMajorFaults:
-        stat.checked.major_faults = parse_u64(word);
-        break;
-      case kUserTime:
-        stat.checked.user_ticks = parse_u64(word);
-        stat.user_ticks = stat.checked.user_ticks.value_or(0);
-        break;
-      case kSystemTime:
-        stat.checked.system_ticks = parse_u64(word);
-        stat.system_ticks = stat.checked.system_ticks.value_or(0);
-        break;
-      case kVirtual:
-        stat.checked.virtual_bytes = parse_u64(word);
-        stat.virtual_bytes = stat.checked.virtual_bytes.value_or(0);
         break;
       case kParent:
         // Parent 0 stands for no parent and is not stored, nor is a number that would not fit 32
@@ -74,15 +95,8 @@
       case kThreads:
         stat.threads = parse_u64(word);
         break;
-      case kStartTime:
-        stat.checked.start_ticks = parse_u64(word);
-        stat.start_ticks = stat.checked.start_ticks.value_or(0);
-        break;
-      case kResident:
-        stat.checked.resident_pages = parse_u64(word);
-        stat.resident_pages = stat.checked.resident_pages.value_or(0);
-        break;
       default:
+        store_number(stat, field, word);
         break;
     }
   }
